The editing tests check what a rename, a press on the board, a clear or a save does, but hardly anything about the history those edits leave behind. The only undo here is called without a check, so it could do nothing and the test would still pass. Please pin down that these edits, and a background pick, can be undone and redone with the window showing the set as it was, that stepping through boards is no edit, and that the history and the unsaved state survive both a good save and a refused one. Losing work through undo is costly.

The tests in these places follow an edit up to its first result and stop there. The document, however, treats each change as a step on an undo stack, and the window is supposed to redraw whatever a step, an undo or a redo changed. That second half is where a stale picture or a lost cell would hide, and these tests barely touch it.

The clearest weakness is the loop over `none.img` and `bricks.img`. Each round presses the board with no brick selected, expects `BrickGrid(1, 2, 2)` to be 0 and then calls `undo()` without looking at the result. The undo is there to put the cell back for the next round, but nothing says so.

Suppose that `undo()` did nothing. In the first round the cell goes to 0 and stays 0. In the second round the press finds 0, leaves 0, and both checks after it still hold. With a check for 5 directly after the undo, the same fault fails in the first round, because the cell reads 0. I also check `BrickSetFile()` there, so that the undo is known to take back the press and not the pick of the brick set.

After the loop, brick 5 should be on the board again, drawn from `bricks.img`, so `CellShowsBrick(2, 2, 5)` belongs there. I do not ask for that picture inside the loop. With `none.img` there are no bricks to draw, and the cell should carry the missing-brick mark instead of a palette slot.

Clear Board is currently checked only for showing the background alone. It empties many cells at once, so it matters that it is a single step. I compare the stack's `index()` before and after the click, not its `count()`. The loop's last undo leaves a step waiting to be redone, and the clear replaces that step, so the count alone would not grow. One undo must then bring back the earlier set and pictures, and one redo must show the background alone again.

To compare a whole moment of the history I want a small `State` in the fixture. It holds the set, the captions of `Label1` and `Label2`, and copies of the images of `Picture1` and `Picture3`. Comparing the set alone would miss a window that fails to redraw, and comparing the pictures alone would miss a hidden brick, which looks like background while it is stored. The images are deep copies, so later drawing cannot reach into a recorded state.

A new test then makes a mixed history and records a `State` after each edit: place brick 5, remove a missing-brick mark, place a hidden brick, pick another background, rename the set. `WalkHistory` undoes everything, comparing with the recorded state at each stop, and then redoes everything the same way. I prefer recording while the edits are made to recording during the undo. A recording taken during the undo would only prove that redo agrees with undo, even if both were wrong.

The hidden brick deserves its place in that sequence. The test switches hidden bricks off before it records anything, so placing brick 4 at cell (1, 1) changes the set while the board picture stays as it was. An undo or a redo that drew the brick regardless of the check box would be caught by the picture. The background pick after it also has to treat that cell as background, in both directions.

The same test presses the right button on cell (0, 0), which is empty, and records no state for it. The document promises to make no step when nothing would change, so five edits must give a count of 5. `WalkHistory` asserts that count first, since walking a history of another length would only produce confusing failures afterwards.

For renaming, the list of prompts shows four questions, with `New Name` as the preset of the second. That second answer is the cancelled one, so only three steps should exist. Undoing once gives the author of three spaces, undoing again gives `Tester` while the set is still called `New Name`, and a third undo gives `Test Set` and an unmodified document. Going back to index 3 must show both final names on their labels, including the question mark that stands for the character the code page lacks.

Saving twice is checked today for equal bytes and an unchanged file list. The editor reads the file back after saving, which would be an easy place to lose the history by accident. I therefore expect one step to remain and the document to be unmodified. After an undo, cell (1, 1) of board 5 must be 0, cell (1, 2) must keep its 9, and the document must count as modified. A redo gives 1 again and returns to the saved state. I do not check which board is shown after that undo, because the save leaves the window on another board than the changed one, and whether the undo turns to board 5 is a separate question.

The refused save is the opposite case. The test already shows that brick 3 stays at cell (0, 0) of board 2, but not that the work still counts as unsaved. If a failed save marked the document clean, a user could close the program without any warning. So I expect it to be modified, and one undo must empty the cell, show the background there, keep board 2 in view and return the document to unmodified, since nothing else was changed in that test.

Stepping through boards gets the smallest addition. Moving between boards refreshes controls, and a control set from code could run its handler and make a step. An empty stack and an unmodified document after the two rounds rule that out. This runs for 1, 3 and 100 boards, because the checks sit inside the existing loop.

I considered testing the undo stack directly at the document, without a window. The step mechanics probably have tests of their own there, and these tests exist for what a user does with the mouse and then sees. Going through the presses and clicks ties the step to the gesture and to the redrawing, which a document test cannot do. The existing checks stay as they are, and the new ones rely on what the document and the form already promise.

@@ -34,6 +34,46 @@
         WriteImages("backs.img", {TestBackground("a", 64, 64), TestBackground("b", 128, 128, 3)});
         WriteBoardSet("set.bds", set);
         return Open();
+    }
+
+    // The set and what the window shows of it at one point of its history.
+    struct State {
+        BoardSetContent set;
+        QString name;
+        QString author;
+        QImage board;
+        QImage tile;
+    };
+
+    State StateNow() const {
+        return {form->Document->content(), form->Label1->Caption(), form->Label2->Caption(),
+                form->Picture1->image().copy(), form->Picture3->image().copy()};
+    }
+
+    void ExpectState(const State& state) const {
+        EXPECT_TRUE(form->Document->content() == state.set);
+        EXPECT_EQ(form->Label1->Caption(), state.name);
+        EXPECT_EQ(form->Label2->Caption(), state.author);
+        EXPECT_EQ(form->Picture1->image(), state.board);
+        EXPECT_EQ(form->Picture3->image(), state.tile);
+    }
+
+    // Undoes the whole history and redoes it; states holds the set as opened, then as each
+    // step left it.
+    void WalkHistory(const std::vector<State>& states) const {
+        QUndoStack* history = form->Document->undoStack();
+        ASSERT_EQ(history->count(), static_cast<int>(states.size()) - 1);
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undoing step " + std::to_string(i));
+            history->undo();
+            ExpectState(states[i - 1]);
+        }
+        EXPECT_FALSE(form->Document->isModified());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redoing step " + std::to_string(i));
+            history->redo();
+            ExpectState(states[i]);
+        }
     }
 
     // True when cell (c, r) shows brick k's palette slot.
@@ -69,6 +109,8 @@
         EXPECT_TRUE(CellShowsBrick(0, 0, 5));
         EXPECT_EQ(f.Picture3->image().width(), 128);
         EXPECT_EQ(f.BoardCount(), boards);
+        EXPECT_EQ(f.Document->undoStack()->count(), 0);  // looking is no edit
+        EXPECT_FALSE(f.Document->isModified());
     }
 }
 
@@ -100,6 +142,21 @@
                                   "Enter new board set name:|Krellon Boards Editor|New Name",
                                   "Enter new author name:|Krellon Boards Editor|Tester",
                                   "Enter new author name:|Krellon Boards Editor|   "}));
+
+    // Each name taken is one step, the cancelled one none; the labels follow undo and redo.
+    QUndoStack* history = f.Document->undoStack();
+    ASSERT_EQ(history->count(), 3);
+    history->undo();
+    EXPECT_EQ(f.AuthorName(), "   ");
+    history->undo();
+    EXPECT_EQ(f.Label2->Caption(), "Tester");
+    EXPECT_EQ(f.Label1->Caption(), "New Name");
+    history->undo();
+    EXPECT_EQ(f.Label1->Caption(), "Test Set");
+    EXPECT_FALSE(f.Document->isModified());
+    history->setIndex(3);
+    EXPECT_EQ(f.Label1->Caption(), "New Name");
+    EXPECT_EQ(f.Label2->Caption(), QString::fromUtf8("Zoë ? €"));
 }
 
 TEST_F(EditingTest, SaveWritesTheExactBytesAndReadsThemBack) {
@@ -137,6 +194,18 @@
     QTest::mouseClick(f.Command4, Qt::LeftButton);  // twice gives the same bytes
     EXPECT_EQ(folder.read("KrelEdit.bds"), expected.data);
     EXPECT_EQ(Entries(f.Combo3), QStringList({"KrelEdit.bds", "set.bds"}));
+
+    // The history stays across both saves, with the saved set as its clean state.
+    QUndoStack* history = f.Document->undoStack();
+    EXPECT_EQ(history->count(), 1);
+    EXPECT_FALSE(f.Document->isModified());
+    history->undo();
+    EXPECT_EQ(f.BrickGrid(5, 1, 1), 0);
+    EXPECT_EQ(f.BrickGrid(5, 1, 2), 9);
+    EXPECT_TRUE(f.Document->isModified());
+    history->redo();
+    EXPECT_EQ(f.BrickGrid(5, 1, 1), 1);
+    EXPECT_FALSE(f.Document->isModified());
 }
 
 TEST_F(EditingTest, ASaveOntoAFolderChangesNothingAndSaysWhy) {
@@ -156,6 +225,13 @@
     EXPECT_EQ(f.BrickGrid(2, 0, 0), 3);
     EXPECT_EQ(Entries(f.Combo3), QStringList({"set.bds"}));  // listed at start, not the folder
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4);
+    // The press still counts as unsaved work, and can be taken back.
+    EXPECT_TRUE(f.Document->isModified());
+    f.Document->undoStack()->undo();
+    EXPECT_EQ(f.CurrentBoard, 2);
+    EXPECT_EQ(f.BrickGrid(2, 0, 0), 0);
+    EXPECT_TRUE(ShowsBackground(f, CellArea(0, 0)));
+    EXPECT_FALSE(f.Document->isModified());
 }
 
 TEST_F(EditingTest, PressesOnTheBoardAndThePaletteRoundTiesToEvenAndFindTheirCellOrSlot) {
@@ -236,10 +312,48 @@
         Press(f.Picture1, Qt::LeftButton, {65, 35});
         EXPECT_EQ(f.BrickGrid(1, 2, 2), 0);
         EXPECT_TRUE(ShowsBackground(f, CellArea(2, 2)));
-        f.Document->undoStack()->undo();
-    }
-
-    // Clear Board (the set's side is BoardEditsTest's): the board shows its background alone.
+        f.Document->undoStack()->undo();  // the press alone: the brick set stays picked
+        EXPECT_EQ(f.BrickGrid(1, 2, 2), 5);
+        EXPECT_EQ(f.BrickSetFile(), bricks);
+    }
+    EXPECT_TRUE(CellShowsBrick(2, 2, 5));
+
+    // Clear Board (the set's side is BoardEditsTest's): the board shows its background alone,
+    // and one undo shows it as it was.
+    const State before = StateNow();
+    const int index = f.Document->undoStack()->index();
     QTest::mouseClick(f.Command3, Qt::LeftButton);
     EXPECT_TRUE(ShowsBackground(f));
-}
+    EXPECT_EQ(f.Document->undoStack()->index(), index + 1);
+    f.Document->undoStack()->undo();
+    ExpectState(before);
+    f.Document->undoStack()->redo();
+    EXPECT_TRUE(ShowsBackground(f));
+}
+
+TEST_F(EditingTest, UndoAndRedoShowEachEditOfAMixedHistoryAsItWasMade) {
+    BoardSetContent set = TestSet();
+    set.boards[0].cell(3, 3) = 50;  // missing brick
+    Form1& f = OpenSet(set);
+    f.Check1->click();  // hidden bricks are not shown
+    std::vector<State> states{StateNow()};
+    Pick(f.Combo2, 4);
+    Press(f.Picture1, Qt::LeftButton, {65, 35});  // brick 5 at (2, 2)
+    states.push_back(StateNow());
+    Press(f.Picture1, Qt::RightButton, {95, 50});  // removes the mark
+    states.push_back(StateNow());
+    Press(f.Picture1, Qt::RightButton, {5, 5});  // an empty cell: no step
+    Pick(f.Combo2, 3);
+    Press(f.Picture1, Qt::LeftButton, {45, 20});  // brick 4, "Hidden": stored, not seen
+    EXPECT_EQ(f.BrickGrid(1, 1, 1), 4);
+    EXPECT_EQ(f.Picture1->image(), states.back().board);
+    states.push_back(StateNow());
+    Pick(f.Combo1, 1);
+    EXPECT_EQ(f.Picture3->image().width(), 128);
+    states.push_back(StateNow());
+    SetInputHandlerForTesting(
+        [](const QString&, const QString&, const QString&) { return QString("New Name"); });
+    QTest::mouseClick(f.Label1, Qt::LeftButton);
+    states.push_back(StateNow());
+    WalkHistory(states);
+}
